SolverVerdict gives a wrong account when OpenSees is stopped by the user or crashes after the script's last command has run. Both verdicts say that the script did not reach its end, even though the outcome records that it did. The user may then distrust or repeat an analysis that ran all its commands. In these two cases the verdict should say that the script reached its end, in the words already used for a nonzero exit status. A stop or crash before the end, and all other outcomes, should keep their present text. FinishedCleanly should keep its answers.

SolverVerdict tests a SolverOutcome in order of priority and returns the sentence of the first case that applies. Two of those cases, stoppedByUser and crashed, return a fixed sentence ending in "the script did not reach its end." Neither looks at outcome.reachedEnd, the field that says whether the script's last command ran. So the sentence makes a claim that the outcome itself can contradict.

The combination is plausible. A process can run the last command of its script and then fail while it shuts down, or linger until the user loses patience and stops it. In both situations reachedEnd is true and the run still counts as crashed or stopped. Whether the script got through is what the user needs to know next, because it decides whether the results are worth opening.

Take an outcome with started, crashed and reachedEnd true, seconds at 12.34 and no marked lines. The present code answers "OpenSees crashed after 12.3 s: the script did not reach its end." The second half is false. With the new code the answer is "OpenSees crashed after 12.3 s: the script reached its end." With stoppedByUser in place of crashed, the text goes from "Stopped after 12.3 s: the script did not reach its end." to "Stopped after 12.3 s: the script reached its end."

The nonzero exit case already does this properly: it picks between two sentences according to reachedEnd. I take its wording for the two new sentences, so that the same fact reads the same way in each of these verdicts and translators meet a familiar phrase.

The smallest fix would be a conditional in each of the two wrong branches. It would work, but the question of the script's end would then be asked separately in the stop, crash and exit status branches and once more for exit code 0, and a further branch could forget it just as these two did. I prefer to have each way of ending supply both forms of its sentence, and to let one place choose between them by reachedEnd. A small struct, EndingSentences, holds the pair, and a helper, SentencesFor, keeps the priority checks in their present order and returns the pair for the first one that applies.

Exit code 0 fits the same shape. When the script reached its end, the sentence is either the clean one or the "but not cleanly" one, and FinishedCleanly still decides which. That matters because the solver window colours the verdict by FinishedCleanly, so the sentence and the colour have to rest on the same test. When the script did not reach its end, the sum of warnings and errors still decides whether "without a message" is added. All four of these sentences keep their text.

The exit status sentences need care, because they have two places to fill: %1 is the exit status and %2 the elapsed time. The other sentences have only %1, for the elapsed time. QString::arg fills the lowest-numbered place that is left, so inserting the exit status first and the elapsed time second gives the right result for the exit status pair. The elapsed time alone is right for the rest.

It would be tempting to insert the exit status whenever outcome.exitCode is not 0, but that is a trap. A stopped or crashed process may well carry a nonzero exit code too, and those cases are tested earlier. With stoppedByUser true and exitCode 9, such a test would produce "Stopped after 9: ..." and leave the elapsed time no place to go. So the pair itself records whether its sentences name the exit status. That flag is false by default, and the exit status branch alone sets it. I could instead renumber the places so that the elapsed time always has the same number, but that would alter source texts that translations are keyed on, for no gain to the user.

Translation otherwise works as before. The literals are marked with QT_TRANSLATE_NOOP under the context mirelo::SolverOutput, and SolverVerdict looks up the chosen one under that context. The exit status sentences are now marked in the same way instead of being passed straight to translate, with the same context and text, so existing translations of them should still be found. The two new sentences will appear in English until somebody translates them.

A run that never started stays outside all this. It has no elapsed time worth reporting and no script position, so SolverVerdict still returns the start failure before it asks for any sentences. For every started run, the counts from Reports can now be appended in one place. The present code leaves Reports out after the clean sentence and after "without a message", but with both counts at 0 it returns nothing, so neither text gains anything.

Two comments have to follow. The one above Reports describes a clause that begins with a comma, which does not suit text placed after a sentence that already ends in a full stop. I make it say what the function is for: a sentence that may be empty and can follow any verdict on a started run. The overview at the top says that one sentence is chosen by priority alone, and it should now mention the script's end as well.

Tests already compare whole verdict texts, so they are the right place to pin this down. The rows to add are a stop and a crash, each with reachedEnd true and false, and a stop with reachedEnd true and a nonzero exit code, which guards against the placeholder mistake. A nonzero exit on both sides of the end would confirm the order of status and time. If an existing row combines reachedEnd with a stop or a crash, it would expect the old false sentence; I think that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns what the solver process printed and how it ended into user-facing text. ClassifySolverLine
  * sorts each output line by keyword so that the caller can mark lines and count warnings and
- * errors. Those counts, with the exit facts, fill a SolverOutcome. SolverVerdict then chooses one
- * sentence by testing the outcome in a fixed order of priority and appends the counts.
+ * errors. Those counts, with the exit facts, fill a SolverOutcome. For a run that started,
+ * SolverVerdict finds how it ended by testing the outcome in a fixed order of priority, chooses the
+ * sentence that also fits whether the script reached its end, and appends the counts.
  */
 #include "gui/solver/SolverOutput.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// ", with 2 warnings and 1 error (marked in the output)" or nothing.
+// A sentence with the numbers of marked lines, or nothing when there are none, so that it can follow
+// any sentence about a run that started.
 QString Reports(const SolverOutcome& outcome)
 {
     QStringList parts;
@@ -57,51 +59,57 @@
         .arg(parts.join(QCoreApplication::translate("mirelo::SolverOutput", " and ")));
 }
 
+// The sentence for one way of ending, in two forms: a run can be stopped, crash or exit on either
+// side of the script's end.
+struct EndingSentences {
+    const char* reachedEnd;
+    const char* beforeEnd;
+    bool namesExitStatus = false; // %1 is the exit status and %2 the elapsed time, not %1 the time
+};
+
+// The sentences are only marked for translation here; SolverVerdict translates the chosen one.
+EndingSentences SentencesFor(const SolverOutcome& outcome)
+{
+    // The checks run from most to least decisive: stopped by the user, crashed, nonzero exit, then
+    // exit with 0. Each later case may assume that the earlier ones failed.
+    if (outcome.stoppedByUser)
+        return {QT_TRANSLATE_NOOP("mirelo::SolverOutput", "Stopped after %1: the script reached its end."),
+                QT_TRANSLATE_NOOP("mirelo::SolverOutput", "Stopped after %1: the script did not reach its end.")};
+    if (outcome.crashed)
+        return {QT_TRANSLATE_NOOP("mirelo::SolverOutput", "OpenSees crashed after %1: the script reached its end."),
+                QT_TRANSLATE_NOOP("mirelo::SolverOutput",
+                                  "OpenSees crashed after %1: the script did not reach its end.")};
+    if (outcome.exitCode != 0)
+        return {QT_TRANSLATE_NOOP("mirelo::SolverOutput",
+                                  "OpenSees ended with exit status %1 after %2: the script reached its end."),
+                QT_TRANSLATE_NOOP("mirelo::SolverOutput",
+                                  "OpenSees ended with exit status %1 after %2: the script did not reach its end."),
+                true};
+    return {FinishedCleanly(outcome)
+                ? QT_TRANSLATE_NOOP("mirelo::SolverOutput", "Finished cleanly after %1: the script ran to its end.")
+                : QT_TRANSLATE_NOOP("mirelo::SolverOutput", "The script ran to its end after %1, but not cleanly."),
+            outcome.warnings + outcome.errors == 0
+                ? QT_TRANSLATE_NOOP("mirelo::SolverOutput",
+                                    "OpenSees stopped after %1 before the end of the script, without a message.")
+                : QT_TRANSLATE_NOOP("mirelo::SolverOutput", "OpenSees stopped after %1 before the end of the script.")};
+}
+
 } // namespace
 
 QString SolverVerdict(const SolverOutcome& outcome)
 {
-    // The checks run from most to least decisive: not started, stopped by the user, crashed,
-    // nonzero exit, clean, reached the end, then stopped early with or without messages. Each
-    // later case may assume that the earlier ones failed.
     if (!outcome.started)
         return QCoreApplication::translate("mirelo::SolverOutput", "OpenSees could not be started: %1")
             .arg(outcome.startFailure);
-    const QString elapsed = ElapsedText(outcome.seconds);
-    // The sentences are marked for translation where they stand and translated here.
-    const auto say = [&elapsed](const char* sentence) {
-        // QT_TRANSLATE_NOOP only marks the literal for extraction and returns it unchanged, so the
-        // lookup happens here under the same context.
-        return QCoreApplication::translate("mirelo::SolverOutput", sentence).arg(elapsed);
-    };
-    if (outcome.stoppedByUser)
-        return say(QT_TRANSLATE_NOOP("mirelo::SolverOutput", "Stopped after %1: the script did not reach its end."))
-            + Reports(outcome);
-    if (outcome.crashed)
-        return say(QT_TRANSLATE_NOOP("mirelo::SolverOutput",
-                                     "OpenSees crashed after %1: the script did not reach its end."))
-            + Reports(outcome);
-    if (outcome.exitCode != 0)
-        return (outcome.reachedEnd
-                    ? QCoreApplication::translate("mirelo::SolverOutput",
-                                                  "OpenSees ended with exit status %1 after %2: the script reached its end.")
-                    : QCoreApplication::translate(
-                          "mirelo::SolverOutput",
-                          "OpenSees ended with exit status %1 after %2: the script did not reach its end."))
-                   .arg(outcome.exitCode)
-                   .arg(elapsed)
-            + Reports(outcome);
-    if (FinishedCleanly(outcome))
-        return say(QT_TRANSLATE_NOOP("mirelo::SolverOutput", "Finished cleanly after %1: the script ran to its end."));
-    if (outcome.reachedEnd)
-        return say(QT_TRANSLATE_NOOP("mirelo::SolverOutput", "The script ran to its end after %1, but not cleanly."))
-            + Reports(outcome);
-    // Reached only when the run exited with 0 but did not reach the end of the script.
-    if (outcome.warnings + outcome.errors == 0)
-        return say(QT_TRANSLATE_NOOP("mirelo::SolverOutput",
-                                     "OpenSees stopped after %1 before the end of the script, without a message."));
-    return say(QT_TRANSLATE_NOOP("mirelo::SolverOutput", "OpenSees stopped after %1 before the end of the script."))
-        + Reports(outcome);
+    const EndingSentences sentences = SentencesFor(outcome);
+    // The lookup needs the same context as the marks in SentencesFor.
+    QString verdict = QCoreApplication::translate("mirelo::SolverOutput",
+                                                  outcome.reachedEnd ? sentences.reachedEnd : sentences.beforeEnd);
+    // arg() fills the lowest-numbered place left, so the exit status goes in before the time. The
+    // exit code alone cannot decide this: a stopped or crashed run may have a nonzero one too.
+    if (sentences.namesExitStatus)
+        verdict = verdict.arg(outcome.exitCode);
+    return verdict.arg(ElapsedText(outcome.seconds)) + Reports(outcome);
 }
 
 QString ElapsedText(double seconds)
